Each view the occlusion tests build through their helper contains a single wall, so how the map combines several surfaces is untested, although a real room always has more than one. Please cover views with two walls: one behind the other, drawn in either order; two overlapping walls that hide a box only together; a gap between two walls, where a box must still show; and a one-sided wall turned away from the eye, standing in front of one that does hide. A mistake in any of these makes meshes vanish in the game. The existing single-wall checks must stay as they are.

The helper `viewWithWall` creates an `OcclusionMap`, resets it for a 540 by 960 view and calls `addPolygon` exactly once, with a square in the plane z = 0. A test that goes through it can vary the eye, the target, the half size `h` and `twoSided`, but it always gets one surface. That leaves a main part of the map's job unchecked: for each cell, the map keeps the nearest surface that covers the whole cell. With one surface there is never a choice between two, so a map that simply kept the last polygon drawn could pass the same checks.

What I need is a way to describe a view with several walls. I add a small `Wall` struct holding the low and high corner in x and y, the plane's z and the `twoSided` flag, and a `viewWithWalls` function that draws a list of them in the order given. Keeping the order under the test's control matters, because one thing to pin down is that the order makes no difference. `viewWithWall` then becomes a call to the new function with one wall.

I considered having tests call `addPolygon` on the map that `viewWithWall` returns, which would need no new helper. But the first wall would then always be the square at z = 0, so drawing a farther wall first would be impossible, and every test would have to spell out four corners. Adding more parameters to `viewWithWall` would make the existing calls harder to read. For the existing calls nothing changes: with `h` equal to 3, the corners passed to `addPolygon` are still (-3, -3, 0), (3, -3, 0), (3, 3, 0) and (-3, 3, 0), in that order, with the same normal.

The first new test puts a front wall of half size 3 at z = 0 and a back wall of half size 9 at z = -8, with the eye at z = 10, and runs the same checks for both drawing orders. A small box around z = -5 at the centre lies between the walls and must be hidden, which fails if the back wall replaces the front one. The same kind of box at x from 5.5 to 6 is past the front wall's edge and still in front of the back wall, so it must show. A box at x from 7.5 to 8 around z = -10 is behind the back wall alone and must be hidden.

The sizes need care because the map works in cells of 16 pixels and counts a cell as covered only when one surface covers all of it. At the 90 degree field of view, one unit at distance 10 is 48 pixels, so the front wall reaches 144 pixels from the centre. The box at x = 5.5 starts about 173 pixels out, well over one cell beyond that edge. The back wall reaches 240 pixels, while the box behind it ends about 194 pixels out. No expectation therefore hangs on how a cell at a wall's edge is rounded.

The second test concerns hiding by two walls jointly. The left wall covers x from -3 to 1 at z = 0, the right one x from 0 to 5 at z = -2, and the box behind them spans x from -2 to 4. Each wall alone leaves part of the box showing, so both single views must return false, and the view with both must return true. I overlap the walls on purpose: if they merely touched, the seam could fall inside a cell that neither wall covers whole, and the map would then rightly report the box as not hidden.

The one-sided test already shows that a wall seen from behind hides nothing when it stands alone. The addition checks that it also does no harm beside another wall. With the eye at z = -10, a one-sided wall at z = -2 faces away and a two-sided wall stands at z = 0. The box around z = 5 must still be hidden by the two-sided wall, while a box around z = -1, which only the turned-away wall stands in front of, must show.

For the gap, I extend the test of partly hidden boxes, since `openCells` is where a mistake would cut a slice out of a mesh. Two walls cover x from -3 to -1 and from 1 to 3, and a box behind them spans x from -2.5 to 2.5. Its front face covers pixels 189 to 351 or so, while the gap runs from 222 to 318. The open part must therefore start after the left side of `all`, end before its right side and include the middle column. I take that column from `columns() / 2` rather than a fixed number, because either way of rounding 540 / 16 gives a column inside the gap. A small box right behind the gap must not be hidden at all.

I leave `addBox` out, because its faces are inset by a corner radius and its placement comes as matrix rows, so it deserves cases of its own. I also make no check on `polygonsAdded`, since whether it counts a wall turned away from the eye still has to be checked. The only other need is `<vector>` for the list of walls, which I include directly instead of relying on the occlusion header to bring it in.

@@ -1,6 +1,8 @@
 // The occlusion map may only ever hide what is truly behind its surfaces: a
 // mistake there makes meshes vanish from the game, so each case below is
 // one a player would notice.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,15 +29,30 @@
   return map.hides(c, 8);
 }
 
-// A square wall of half size `h` in the plane z = 0, facing +z.
-OcclusionMap viewWithWall(glm::vec3 eye, glm::vec3 target, float h, bool twoSided) {
+// An upright wall from `lo` to `hi` (x and y) at depth `z`, facing +z.
+struct Wall {
+  glm::vec2 lo, hi;
+  float z;
+  bool twoSided;
+};
+
+// The walls are drawn in the order given.
+OcclusionMap viewWithWalls(glm::vec3 eye, glm::vec3 target, const std::vector<Wall>& walls) {
   OcclusionMap map;
   const glm::mat4 vp = glm::perspective(glm::radians(90.0f), 540.0f / 960.0f, 0.1f, 500.0f) *
                        glm::lookAt(eye, target, glm::vec3(0, 1, 0));
   map.reset(vp, eye, 540, 960);
-  const glm::vec3 q[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
-  map.addPolygon(q, 4, glm::vec3(0, 0, 1), twoSided);
+  for (const Wall& w : walls) {
+    const glm::vec3 q[4] = {
+        {w.lo.x, w.lo.y, w.z}, {w.hi.x, w.lo.y, w.z}, {w.hi.x, w.hi.y, w.z}, {w.lo.x, w.hi.y, w.z}};
+    map.addPolygon(q, 4, glm::vec3(0, 0, 1), w.twoSided);
+  }
   return map;
+}
+
+// A square wall of half size `h` in the plane z = 0, facing +z.
+OcclusionMap viewWithWall(glm::vec3 eye, glm::vec3 target, float h, bool twoSided) {
+  return viewWithWalls(eye, target, {Wall{{-h, -h}, {h, h}, 0, twoSided}});
 }
 
 TEST(Occlusion, OnlyWhatLiesWhollyBehindAWallIsHidden) {
@@ -55,10 +72,34 @@
   for (const Case& c : cases) EXPECT_EQ(hidden(map, c.box), c.hidden) << c.what;
 }
 
+TEST(Occlusion, TheNearerOfTwoWallsCountsInEitherOrder) {
+  const Wall front{{-3, -3}, {3, 3}, 0, false}, back{{-9, -9}, {9, 9}, -8, false};
+  const OcclusionMap maps[] = {viewWithWalls({0, 0, 10}, {0, 0, 0}, {front, back}),
+                               viewWithWalls({0, 0, 10}, {0, 0, 0}, {back, front})};
+  for (const OcclusionMap& map : maps) {
+    EXPECT_TRUE(hidden(map, {{-0.25f, -0.25f, -5.25f}, {0.25f, 0.25f, -4.75f}}));  // between the two
+    EXPECT_FALSE(hidden(map, {{5.5f, -0.25f, -5.25f}, {6.0f, 0.25f, -4.75f}}));    // past the front one's edge
+    EXPECT_TRUE(hidden(map, {{7.5f, -0.25f, -10.25f}, {8.0f, 0.25f, -9.75f}}));    // behind the back one only
+  }
+}
+
+TEST(Occlusion, TwoOverlappingWallsHideABoxTooWideForEither) {
+  const Wall left{{-3, -3}, {1, 3}, 0, false}, right{{0, -3}, {5, 3}, -2, false};
+  const Box wide{{-2, -0.25f, -6.25f}, {4, 0.25f, -5.75f}};
+  EXPECT_FALSE(hidden(viewWithWalls({0, 0, 10}, {0, 0, 0}, {left}), wide));
+  EXPECT_FALSE(hidden(viewWithWalls({0, 0, 10}, {0, 0, 0}, {right}), wide));
+  EXPECT_TRUE(hidden(viewWithWalls({0, 0, 10}, {0, 0, 0}, {left, right}), wide));
+}
+
 TEST(Occlusion, AOneSidedWallSeenFromBehindHidesNothing) {
   const Box behind{{-0.25f, -0.25f, 4.75f}, {0.25f, 0.25f, 5.25f}};  // beyond the wall, seen from -z
   EXPECT_FALSE(hidden(viewWithWall({0, 0, -10}, {0, 0, 0}, 3, false), behind));
   EXPECT_TRUE(hidden(viewWithWall({0, 0, -10}, {0, 0, 0}, 3, true), behind));
+  // Standing nearer than a wall that does hide, it changes nothing.
+  const Wall hiding{{-3, -3}, {3, 3}, 0, true}, turnedAway{{-3, -3}, {3, 3}, -2, false};
+  const OcclusionMap both = viewWithWalls({0, 0, -10}, {0, 0, 0}, {hiding, turnedAway});
+  EXPECT_TRUE(hidden(both, behind));
+  EXPECT_FALSE(hidden(both, {{-0.25f, -0.25f, -1.25f}, {0.25f, 0.25f, -0.75f}}));  // between the two
 }
 
 // A mesh partly behind a wall is drawn only where it shows: the cells left
@@ -84,6 +125,18 @@
   EXPECT_TRUE(open.empty());
   ASSERT_TRUE(cells({{-0.25f, -0.25f, 2.75f}, {0.25f, 0.25f, 3.25f}}, open, all));  // in front
   EXPECT_EQ(open.area(), all.area());
+
+  // Behind two walls with a gap between them, a box shows in the gap alone.
+  const Wall left{{-3, -3}, {-1, 3}, 0, false}, right{{1, -3}, {3, 3}, 0, false};
+  const OcclusionMap gap = viewWithWalls({0, 0, 10}, {0, 0, 0}, {left, right});
+  EXPECT_FALSE(hidden(gap, {{-0.25f, -0.25f, -5.25f}, {0.25f, 0.25f, -4.75f}}));
+  glm::vec3 c[8];
+  cornersOf({{-2.5f, -0.25f, -5.25f}, {2.5f, 0.25f, -4.75f}}, c);
+  ASSERT_TRUE(gap.openCells(c, 8, open, all));
+  EXPECT_GT(open.x0, all.x0);
+  EXPECT_LT(open.x1, all.x1);
+  EXPECT_LE(open.x0, gap.columns() / 2);
+  EXPECT_GT(open.x1, gap.columns() / 2);
 }
 
 }  // namespace
